The pirate hunt tests check that the debrief comes after the last win, but not that it stays away while a fleet is still left. A contract that paid out after the first win could pass several of them. The result of a battle that follows a failed escape is not checked either, and neither is a hunt finished without a save and load in between. A win at a marked location should also be shown to leave the real fleets alone. Please cover these cases without weakening any present check.

The contract promises that the debrief comes when no fleet is left. The tests hold the positive half of that promise: the loop that beats the remaining fleets is followed by `ASSERT_TRUE(DebriefAfterTheWait())`. The negative half is missing, because nothing looks for a page between one win and the next while a fleet still stands.

The test that beats `fleets[0]` shows the gap. After the win it checks `destroyed`, `IsActive()` and a count of `start - 1`, then passes 40 hours and checks once more that the fleet is inactive. If a debrief opened during those hours, none of these lines would notice it.

The beating loop has the same blind spot. With three fleets and the first one already beaten, it beats index 1 and index 2 back to back. A debrief called for by the win over index 1 would be due about a second later. If index 2 is fought quickly enough, the final wait cannot tell which win opened the page.

The obvious tool is `DebriefAfterTheWait` with its result negated, but that is wrong here. It passes 0.9 seconds and answers false if a page is already open at that point, and only then does it wait a further 0.7 seconds. `EXPECT_FALSE` on it would therefore accept a debrief that opens too early, which is exactly the fault I want to catch. I need a separate check that lets the whole wait pass and then looks at the window.

So I add `ExpectNoDebrief` to the fixture. It passes 1.6 seconds, the same total as the existing helper, and expects `walker.IsOpen()` and `QuestManager::questCompleted` both to be false. The program waits one second before a debrief, so 1.6 seconds leaves a margin. I keep the count out of the helper, because each caller knows its own expected number and a failure reads better next to that number.

After the win over `fleets[0]`, I check that `fleets[1]` is not destroyed and still has encounter 0, and then that no debrief comes. Take a hunt with two fleets: `start` is 2 and the count after the win is 1. If a faulty contract ended at 1, the present lines would still pass, since the count is right and the beaten fleet stays inactive. With the new lines, the page is open after 1.6 seconds and the check fails. The check belongs before the 40 hours, so that a failure points at the win and not at something later in that long stretch.

The escape test stops at a check of `difMul`, once the battle after the failed escape has started. What that battle's result does is left open. I cover it in a test of its own that goes through the failed escape twice and feeds result 1 the first time and 0 the second. The loss comes first because a beaten fleet cannot be met again. The second round also proves that the marker came back, since `Meet` needs it to open the page.

For that test, assume `start` is 3. The round with result 1 must leave the fleet undestroyed and the count at 3, and the round with result 0 must leave it destroyed and the count at 2. In both rounds at least one fleet is left, because the contract places two or three, so no debrief is due. The arranged draws are a free first draw for the cooldown and a value near 0.999 for the roll, and they are set directly before the pick that consumes them. I check the `[Fail]` page again in each round, so that a roll that succeeded by accident is reported as such and not as a missing battle.

The location test has a comment saying that the win counts although no fleet was destroyed, but the assertion under it only reads the count. I add the missing half: every fleet on the hostile list is undestroyed and still has encounter 0. With `start` at 2 the count goes to 1, so the hunt has to go on, and I check that too. The loop is worthwhile because the encounter runs there with no fleet behind it, and a wrong lookup could easily hit the first entry of the list instead.

In the beating loop I put the new check before each `Beat` and not after it. In the first round it then covers the load itself, which must not start a debrief while fleets remain. In a later round it covers the win before it. The last win is followed directly by the existing wait, so no condition on the index is needed and `DebriefAfterTheWait` still measures its second from the right moment.

The last case plays the whole hunt in one sitting. The new `TheDebriefWaitsForTheLastFleet` beats the fleets in list order, expects no debrief before each battle, and compares the count with one that goes down by one per win. At the end the count is 0 and the debrief must open on the report, which carries no portrait. Without this case, a contract whose completion depended on the recount after a load could go unnoticed. I stop at the report page, because the beating loop's test goes on to the debrief itself and the pay need not be read twice.

The cost is some simulated time: 1.6 seconds per check, which is small beside the 40 hours that one test already passes. The risk I weighed is that some unrelated page opens during the wait. The contract fixture switches random encounters off, both at the start and after a load, and the fleets are passive, so I expect the window to stay closed. No existing assertion is dropped or relaxed.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(MainControl::IsInBattle());
         LeaveBattle();
         EXPECT_FALSE(walker.FeedBattleResult(0));
+    }
+    // The hunt goes on: the debrief's one second passes with room to spare and no page opens.
+    // DebriefAfterTheWait cannot serve here, because it answers false for a debrief that comes too
+    // early as well.
+    void ExpectNoDebrief() {
+        walker.PassSeconds(1.6f);
+        EXPECT_FALSE(walker.IsOpen()) << "a debrief with a fleet left";
+        EXPECT_FALSE(QuestManager::questCompleted);
     }
     // Gives the whole text of the second option, because Meet checks just a part of it while Pick
     // is handed the full label. It needs the fleet's page open; with fewer than two options, at()
@@ -187,6 +195,10 @@
     EXPECT_TRUE(fleets[0]->destroyed);
     EXPECT_FALSE(fleets[0]->IsActive());
     EXPECT_EQ(Quest_PirateHunt::objective1, start - 1);
+    // The other fleet is untouched by this win, and as long as it stands the contract is not over.
+    EXPECT_FALSE(fleets[1]->destroyed);
+    EXPECT_EQ(fleets[1]->questEncID, 0);
+    ExpectNoDebrief();
     // A long stretch of game time gives any return of the fleet room to happen before the last
     // check.
     walker.PassHours(40.0f);
@@ -223,6 +235,30 @@
     ASSERT_TRUE(MainControl::IsInBattle());
     EXPECT_EQ(Started().fac, 7);
     EXPECT_EQ(Started().difMul, 0.9f);
+}
+
+TEST_F(Quest_PirateHuntTest, TheBattleAfterAFailedEscapeCountsLikeAnEngagedOne) {
+    TakeAndRead();
+    SMFloatingObject& fleet = *Fleets()[0];
+    const std::int32_t start = Quest_PirateHunt::objective1;
+    // The loss comes first, because a beaten fleet cannot be met again. The second round also
+    // needs the marker that the loss has to put back.
+    for (const std::int32_t result : {1, 0}) {
+        const bool won = result == 0;
+        Meet(fleet);
+        // The cooldown's draw is free, the escape roll fails.
+        ArrangeDraws({testing::AnyDraw(), ValueNear(0.999f)});
+        ASSERT_TRUE(walker.Pick(Disengage()));
+        EXPECT_THAT(OnePage(), StartsWith(Korvane_UI::UIText::HighlightText("[Fail]")));
+        walker.Continue();
+        ASSERT_TRUE(MainControl::IsInBattle());
+        LeaveBattle();
+        EXPECT_FALSE(walker.FeedBattleResult(result)) << "no page after result " << result;
+        EXPECT_EQ(fleet.destroyed, won);
+        EXPECT_EQ(Quest_PirateHunt::objective1, won ? start - 1 : start);
+        // At least two fleets were placed, so one is left even after the win.
+        ExpectNoDebrief();
+    }
 }
 
 TEST_F(Quest_PirateHuntTest, AMarkerOnALocationRunsWithoutAFleet) {
@@ -251,6 +287,11 @@
     EXPECT_FALSE(walker.FeedBattleResult(0));
     // The win still counts although no fleet was destroyed: with a start of 3 the result is 2.
     EXPECT_EQ(Quest_PirateHunt::objective1, start - 1);
+    for (const SMFloatingObject* f : Fleets()) {
+        EXPECT_FALSE(f->destroyed);
+        EXPECT_EQ(f->questEncID, 0);
+    }
+    ExpectNoDebrief();
 }
 
 TEST_F(Quest_PirateHuntTest, ARestoreKeepsTheFleetsRecountsAndTheLastWinPays) {
@@ -273,7 +314,12 @@
         EXPECT_FALSE(fleets[i]->hostileToPlayer);
         EXPECT_FALSE(fleets[i]->enableReset);
     }
-    for (std::size_t i = 1; i < n; ++i) Beat(*fleets[i]);
+    for (std::size_t i = 1; i < n; ++i) {
+        // In the first round neither the load nor the win before it may have called for the
+        // debrief, in a later one the win of the round before.
+        ExpectNoDebrief();
+        Beat(*fleets[i]);
+    }
     ASSERT_TRUE(DebriefAfterTheWait());
     // The debrief has two pages: the first shows no portrait, the second the Trade Union's.
     EXPECT_EQ(walker.Node()->icon, nullptr);
@@ -288,6 +334,22 @@
     EXPECT_EQ(Korvane_UI::UIContractSummary::instance->base, 280);
 }
 
+TEST_F(Quest_PirateHuntTest, TheDebriefWaitsForTheLastFleet) {
+    TakeAndRead();
+    // The whole hunt in one sitting, so the count goes down by the wins alone and no recount at a
+    // restore can put it right.
+    std::int32_t left = Quest_PirateHunt::objective1;
+    for (SMFloatingObject* f : Fleets()) {
+        ExpectNoDebrief();
+        Beat(*f);
+        --left;
+        EXPECT_EQ(Quest_PirateHunt::objective1, left);
+    }
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(DebriefAfterTheWait());
+    EXPECT_EQ(walker.Node()->icon, nullptr) << "the report comes first";
+}
+
 TEST_F(Quest_PirateHuntTest, ARestoreWithNoFleetLeftCompletes) {
     TakeAndRead();
     // The fleets are destroyed directly, with no battle result fed to the encounter. After the
